The popup manager tests check which popups are closing after a call, but not the order in which they began to close. A back key that walked the categories in the wrong order would still pass. Please pin down that order for the back key and for hiding a whole category. Please also cover four cases: hiding a filled category while another stays open, hiding the middle popup of three, taking a popup off its stack without closing it, and a back-key refusal in one category while another has a popup to close. Existing checks must stay.

The manager makes two promises about order. The back key visits the categories in the order they were made, and hiding a whole category works from the top down. The present checks look at state after the call: `lost.IsHiding()` in the back-key case, `inGame->IsHiding()` and `system->IsHiding()` in the category case. Each of these is a yes or no about one popup, so none of them can say which popup went first.

That matters because a wrong order is easy to introduce. The manager exposes its stacks as a `std::map` keyed by category name and, separately, a vector of category names in creation order. If `OnBackPressed` walked the map instead of the vector, `inGame` and `system` would both still be hiding afterwards, and both present checks would pass.

To see order I need a record of events. `engine::Popup` already offers one: `AddShowHideListener` calls back with `shown` false when a popup starts to hide, or when it is destroyed on screen without hiding. I register such a listener in the fixture and append `DisplayName()` to a `hideOrder` vector. The name is the one from the popup database, so expectations read as plain lists such as `{"LostInternetPopup", "SettingPopup"}`.

The alternative is to subscribe to `onHideBegin` on each popup inside the tests. I decide against it because every test would have to repeat the subscription for every popup, and a popup that a test forgot to subscribe to would go unnoticed. The listener hears them all, so an empty `hideOrder` really means that no popup began to hide. Reading the log is no better, since the messages checked there are about the count or a refused push.

The fixture has to remove the listener at the right moment. The base `TearDown` destroys the engine, and popups still open at that point would be reported as no longer shown. The lambda captures `this`, so it also must not stay registered past the test. I therefore remove the listener first and call `PopupLayerTest::TearDown()` second. `SetUp` calls the base version first, because that is where the popup templates are registered.

The existing `Push` helper always uses the "None" stack, and the new cases need other categories. I add `PushTo`, which takes the category and otherwise does the same as `Push`, including the check that the push succeeded. The shared support header stays as it is, because only these tests need the helper.

For the creation order, the category names must disagree with alphabetical order, or the test proves nothing about the map. I push `LostInternetPopup` into "System" first and `SettingPopup` into "Game" second. Creation order gives `hideOrder` as `{"LostInternetPopup", "SettingPopup"}`. A walk over the name-sorted map would visit "Game" first and give `{"SettingPopup", "LostInternetPopup"}`, which the new comparison rejects. Checks of the present kind, with `IsHiding()` on both popups, accept either sequence.

A second category test covers the refusal. Within one stack, a top popup that refuses the back key ends the press for that stack. Across categories the rule is different: every category's top popup is asked. So I give the "System" popup `hideOnBackButton = false` and expect one press to leave it visible while the "Game" popup hides. An early return after the first refusal would leave `hideOrder` empty instead of `{"SettingPopup"}`.

Hiding a whole category gets a case with two popups in "None" and one in "Game". The upper "None" popup has `hideOnBackButton` off, because that setting concerns only the back key and must not stop this call. Right after the call the "None" stack is empty, `hideOrder` is `{"LostInternetPopup", "SettingPopup"}` and the count is still 3, since both popups are animating out. After `HIDE_FRAMES` the count is 1 and the "Game" popup is still visible in its stack.

Removing a popup from its stack without hiding it is a separate operation with its own consequence for the count. After removing `lost`, the stack holds `settings` alone, `lost` is still visible and the count is still 2. A back press then closes `settings`, not the popup drawn above it. The count goes to 1 after the hide frames, and to 0 only once `lost` has hidden by itself. This follows the manager's statement that a pushed popup is counted until its hide has finished, though I still have to check it by running the test.

Hiding from the middle needs three popups. The stack removes an entry by swapping, so a mistake there could lose or reorder the popups that remain. I hide the second of three and expect `{&settings, &loading}`, then press the back key twice and expect the top one to go before the bottom one. I do not test hiding the bottom popup of three, because the swap probably changes the order of the other two, and I do not want to fix that behaviour in place without a decision on it.

Several existing tests gain a line from the same record. In the back-key test, `{"LostInternetPopup"}` after both presses shows that the refused press started no hide. In the test that mixes `settings.Hide()` with `HideTopPopupOfStack`, the list must be `{"SettingPopup", "LostInternetPopup"}`, so each popup begins to hide once. A back press while the last popup animates out must leave the list at `{"SettingPopup"}`, and the popup kept after hiding must appear exactly twice after two rounds.

The test about a popup that is not in the stack covers only a stranger that was never pushed. A pushed popup addressed through the wrong category is the other half of the same rule, so I also call `HidePopupOfStack(settings, "Other")` there. The checks that follow already require `settings` to be visible and the count to be 1, and an empty `hideOrder` confirms that neither call started a hide.

References need some care, because popups made from the database are destroyed once they have hidden. In the new cases I stop using a reference after its popup has finished hiding, and from then on I rely on the count and on the names in `hideOrder`. The opening comment gains a sentence about this record, because it describes what the tests follow. I also include `engine/ui/Popup.h`, since the fixture now uses `engine::Popup` directly.

@@ -3,7 +3,8 @@
  * back key across categories, and the count of popups on screen. Two records are followed side by
  * side. A popup leaves its stack as soon as its hide begins, but it stays in the shown count until
  * the hide animation has ended or the popup is destroyed. The tests therefore check both right
- * after a call and again after a chosen number of frames.
+ * after a call and again after a chosen number of frames. The fixture also lists the popups in the
+ * order their hides began, for the calls that close several popups or must close none.
  */
 #include "app/views/PopupStackManager.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/Popup.h"
 #include "tests/app/views/PopupTestSupport.h"
 
 namespace {
@@ -23,7 +25,35 @@
 using viewstest::HIDE_FRAMES;
 using viewstest::SHOW_FRAMES;
 
-class PopupStackManagerTest : public viewstest::PopupLayerTest {};
+class PopupStackManagerTest : public viewstest::PopupLayerTest {
+ protected:
+  void SetUp() override {
+    PopupLayerTest::SetUp();
+    _hideListener = engine::Popup::AddShowHideListener([this](const engine::Popup& popup, bool shown) {
+      if (!shown) hideOrder.push_back(popup.DisplayName());
+    });
+  }
+  // The listener goes before the engine, whose end destroys the popups still open and would be
+  // recorded too.
+  void TearDown() override {
+    engine::Popup::RemoveShowHideListener(_hideListener);
+    PopupLayerTest::TearDown();
+  }
+
+  // Like Push, but on the stack of the given category.
+  CustomUIPopup& PushTo(const std::string& category, const std::string& name, int baseSortingOrder) {
+    CustomUIPopup* popup = CustomUIPopup::FromDatabase(name);
+    EXPECT_NE(popup, nullptr);
+    EXPECT_TRUE(PopupStackManager::AddPopupToStack(popup, KeepCurrent{}, baseSortingOrder, category));
+    return *popup;
+  }
+
+  // The names of the popups that began to hide, oldest first.
+  std::vector<std::string> hideOrder;
+
+ private:
+  int _hideListener = 0;
+};
 
 TEST_F(PopupStackManagerTest, EachPushDrawsAboveTheOthersThreeFramesAfterItStartsToShow) {
   CustomUIPopup& settings = Push("SettingPopup", 3276);
@@ -58,6 +88,7 @@
   PopupStackManager::OnBackPressed();
   // One press closes one popup of a stack, so the lower one stays visible and becomes the new top.
   EXPECT_TRUE(lost.IsHiding());
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"LostInternetPopup"})) << "one hide over both presses";
   EXPECT_TRUE(settings.IsVisible());
   EXPECT_EQ(NoneStack().Popups(), (std::vector<CustomUIPopup*>{&settings}));
 }
@@ -88,7 +119,63 @@
   // place.
   EXPECT_EQ(NoneStack().Popups(), (std::vector<CustomUIPopup*>{&lost}));
   PopupStackManager::HideTopPopupOfStack("None");
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"SettingPopup", "LostInternetPopup"}));
   EXPECT_EQ(NoneStack().Count(), 0u);
+  RunFrames(HIDE_FRAMES);
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0);
+}
+
+TEST_F(PopupStackManagerTest, HidingTheMiddlePopupLeavesTheOthersInOrder) {
+  CustomUIPopup& settings = Push("SettingPopup", 3276);
+  CustomUIPopup& lost = Push("LostInternetPopup", 3376);
+  CustomUIPopup& loading = Push("MiniLoadingPopup", 3476);
+  RunFrames(SHOW_FRAMES);
+
+  PopupStackManager::HidePopupOfStack(lost, "None");
+  EXPECT_EQ(NoneStack().Popups(), (std::vector<CustomUIPopup*>{&settings, &loading}));
+  // The back key then closes the two that are left, the upper one first.
+  PopupStackManager::OnBackPressed();
+  EXPECT_TRUE(settings.IsVisible());
+  PopupStackManager::OnBackPressed();
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"LostInternetPopup", "MiniLoadingPopup", "SettingPopup"}));
+}
+
+TEST_F(PopupStackManagerTest, HidingAWholeCategoryGoesFromTheTopDownAndSparesTheOthers) {
+  Push("SettingPopup", 3276);
+  CustomUIPopup& lost = Push("LostInternetPopup", 3376);
+  CustomUIPopup& loading = PushTo("Game", "MiniLoadingPopup", 100);
+  // Only the back key asks for this setting, so it must not stop the call below.
+  lost.hideOnBackButton = false;
+  RunFrames(SHOW_FRAMES);
+
+  PopupStackManager::HideAllPopupOfStack("None");
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"LostInternetPopup", "SettingPopup"}));
+  EXPECT_EQ(NoneStack().Count(), 0u);
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 3) << "two of them still animating out";
+
+  RunFrames(HIDE_FRAMES);
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 1);
+  EXPECT_TRUE(loading.IsVisible());
+  EXPECT_EQ(PopupStackManager::GetStack("Game").Popups(), (std::vector<CustomUIPopup*>{&loading}));
+}
+
+TEST_F(PopupStackManagerTest, APopupRemovedFromItsStackStaysOpenAndCountedUntilItHides) {
+  CustomUIPopup& settings = Push("SettingPopup", 3276);
+  CustomUIPopup& lost = Push("LostInternetPopup", 3376);
+  RunFrames(SHOW_FRAMES);
+
+  PopupStackManager::RemovePopupFromStack(lost, "None");
+  EXPECT_EQ(NoneStack().Popups(), (std::vector<CustomUIPopup*>{&settings}));
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 2);
+
+  // The back key knows only the stacks, so it closes the popup below and leaves the removed one.
+  PopupStackManager::OnBackPressed();
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"SettingPopup"}));
+  EXPECT_TRUE(lost.IsVisible());
+  RunFrames(HIDE_FRAMES);
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 1);
+
+  lost.Hide();
   RunFrames(HIDE_FRAMES);
   EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0);
 }
@@ -101,6 +188,9 @@
   stranger->Show();
   RunFrames(SHOW_FRAMES);
   PopupStackManager::HidePopupOfStack(*stranger, "None");
+  // This one is in a stack, but not in the one named.
+  PopupStackManager::HidePopupOfStack(settings, "Other");
+  EXPECT_TRUE(hideOrder.empty());
   EXPECT_TRUE(stranger->IsVisible());
   EXPECT_TRUE(settings.IsVisible());
   EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 1);
@@ -116,6 +206,7 @@
   ASSERT_TRUE(PopupStackManager::HasPopupBeingShown());
   PopupStackManager::OnBackPressed();
   EXPECT_TRUE(settings.IsHiding());
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"SettingPopup"})) << "the press starts no second hide";
   RunFrames(HIDE_FRAMES);
   EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0);
 }
@@ -143,6 +234,28 @@
   PopupStackManager::OnBackPressed();
   EXPECT_TRUE(inGame->IsHiding());
   EXPECT_TRUE(system->IsHiding());
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"SettingPopup", "LostInternetPopup"}));
+}
+
+TEST_F(PopupStackManagerTest, BackKeyFollowsTheAgeOfTheCategoriesNotTheirNames) {
+  // "System" is made first but sorts after "Game", so a walk in name order would be noticed.
+  PushTo("System", "LostInternetPopup", 200);
+  PushTo("Game", "SettingPopup", 100);
+  EXPECT_EQ(PopupStackManager::allCategory(), (std::vector<std::string>{"System", "Game"}));
+  RunFrames(SHOW_FRAMES);
+  PopupStackManager::OnBackPressed();
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"LostInternetPopup", "SettingPopup"}));
+}
+
+TEST_F(PopupStackManagerTest, ARefusalInOneCategoryDoesNotKeepTheBackKeyFromTheNext) {
+  CustomUIPopup& system = PushTo("System", "LostInternetPopup", 200);
+  PushTo("Game", "SettingPopup", 100);
+  system.hideOnBackButton = false;
+  RunFrames(SHOW_FRAMES);
+  PopupStackManager::OnBackPressed();
+  EXPECT_TRUE(system.IsVisible());
+  EXPECT_EQ(PopupStackManager::GetStack("System").Count(), 1u);
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"SettingPopup"}));
 }
 
 TEST_F(PopupStackManagerTest, AbsentDestroyedOrAlreadyStackedPopupsAreRefused) {
@@ -194,6 +307,7 @@
     RunFrames(HIDE_FRAMES);
     EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0) << "round " << round;
   }
+  EXPECT_EQ(hideOrder, (std::vector<std::string>{"Kept", "Kept"})) << "one hide per round";
 }
 
 }  // namespace
